When a check in the kitten mover tests fails, the output often gives too little to work from. A failed grounded check in the hop test, or after the push into the wall, prints only a boolean. A wrong take-off count doesn't say when the hops happened. The key table names a row by its keys alone, leaving out the walkspeed. The animation test doesn't say why its controller failed to load, or what the animator and the log held when "Speed", "Direction" or the "Jump" state is wrong. Make those failures explain themselves, without changing what is checked.

These tests run in a headless world, so the failure text is all I have when one of them breaks. Most of the checks I care about compare a boolean or a small count. For those, the standard message says that the value is wrong but nothing about the simulation that produced it. I want the failing run to carry enough state to separate the likely causes without a debugger or temporary prints.

The wall check is the clearest example. The kitten gets a velocity of 3 along x, half a second passes, and then `k->grounded` must be true. If it is false, the message today says only that `k->grounded` was false when true was expected. A kitten that never moved and one that went straight through the wall give the same text. With position, velocity and the flag in the message, the first shows x near 0 and the second shows x near 1.5, which is 3 m/s over 0.5 s. A kitten that stopped at the wall without being landed shows x near 0.65, the touching position that the comment above the check already gives.

The hop test has the same need at its two grounded checks. Before the button goes down, a false flag may mean that the kitten is still falling or that it rests on the floor without a registered contact. One step after the press, a true flag may mean that the hop never fired or that a contact set the flag again at once. Height and vertical speed help to separate these, so both checks use the same description as the wall check.

The take-off count needs more than a final snapshot. The loop counts upward crossings of 1 m/s over 150 steps and expects between 3 and 6. If the count is 2, the present message says 2 and nothing else, although the pattern matters: two early hops followed by silence suggest a lost contact, while two widely spaced hops suggest that each one rises too high. I therefore record the step index and the height at each crossing. With crossings at steps 20 and 50, the message lists those two steps with their heights, followed by the kitten's state at the end. The height also helps with too many take-offs, because one well above the resting height did not start from the floor.

For the key table, the trace is just `c.keys`. The last row is W at walkspeed 0, and its trace reads "W", so the reader has to work out the speed from the expected numbers. That fails on an axis where the expected movement is 0 whatever the speed is. Putting the walkspeed into the trace makes this row read "W at walkspeed 0.000000". The six decimals come from `std::to_string`; they are a little noisy, but they need no stream or formatting code.

In the animation test, `Assets::Load` takes an optional error string and sets it on failure, but the test passes none. A missing or malformed controller therefore ends the test with a bare null pointer. The shared cat world already passes an error string when it loads the cat's controller and prints it with its check, so doing the same here is consistent. The assertion stays an assertion, since the rest of the test is meaningless without a controller.

After that, the animator's values are the interesting part. `Animator` logs an unknown parameter name once and ignores it, so a wrong "Speed" or "Direction" may already be explained by a line in the log. Printing the kept lines next to those two checks puts the explanation beside the symptom. For the "Jump" check I also want the current state, its normalized time and the target of any running cross-fade. `CurrentStateName` returns the source state while a fade runs, so a slow fade into "Jump" looks exactly like a trigger that never fired. I don't read parameters in that description, because asking for an unknown name could itself write to the log.

I considered putting the state into a `SCOPED_TRACE` instead. A trace is built when its scope is entered, so it would show the kitten before the steps that matter. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the failure and costs nothing on a passing run. The take-off record is the exception: it has to be gathered during the loop, but it is only a short string appended on each crossing.

The helpers belong in the fixture next to `Flat`, because only these tests describe a `KittenJump`. The kitten's description reads the body through its owner rather than through `rb`, which is found only at the start step, so it also works before the first frame. An empty log is stated explicitly, so that nobody mistakes it for a missing message.

No expected value, tolerance or step count moves, and the extra text only reads state, so passing runs should behave as before. A test of the messages themselves would need deliberately failing checks, which isn't worth it here. What has to hold is that the existing bounds, 3 and 6 take-offs included, stay exactly as they are.

@@ -32,6 +32,29 @@
     return k;
   }
   Vec3 Flat(SceneObject& o) { return Vec3(o.Position().x, 0, o.Position().z); }
+
+  // --- for failure messages: what the world looks like at the failed check ---
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string State(const KittenJump& k) {
+    // Through the owner: `rb` is only found at the start step.
+    auto* body = k.Owner().GetComponent<PhysicsBody>();
+    return "kitten at " + Text(k.Owner().Position()) + ", velocity " + Text(body->velocity) +
+           (k.grounded ? ", grounded" : ", not grounded");
+  }
+  // Names the state being faded to as well: until the fade ends, the current one is its source.
+  static std::string State(const Animator& a) {
+    std::string s = "animator in \"" + std::string(a.CurrentStateName()) + "\" at normalized time " +
+                    std::to_string(a.NormalizedTime());
+    if (a.IsInTransition()) s += ", fading to \"" + std::string(a.NextStateName()) + "\"";
+    return s;
+  }
+  static std::string LogLines() {
+    std::string lines;
+    for (const LogEntry& e : Log::Entries()) lines += "\n  " + e.line;
+    return lines.empty() ? "the log is empty" : "log:" + lines;
+  }
 };
 
 TEST_F(KittenMoversTest, KeysSlideAlongTheKittensOwnAxes) {
@@ -52,7 +75,7 @@
       {"W", 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " at walkspeed " + std::to_string(c.walkspeed));
     SceneObject* floor = Floor();
     KittenJump* k = Kitten(Vec3(0, 0.25f, 0), c.walkspeed);
     k->Owner().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
@@ -74,10 +97,10 @@
   Floor();
   KittenJump* k = Kitten(Vec3(0, 0.3f, 0), 0, 150);
   Seconds(1);
-  ASSERT_TRUE(k->grounded);
+  ASSERT_TRUE(k->grounded) << State(*k);
   Input("button Jump down");
   Step();
-  EXPECT_FALSE(k->grounded);
+  EXPECT_FALSE(k->grounded) << State(*k);
   float peak = 0;
   for (int i = 0; i < 40; ++i) {
     Step();
@@ -86,18 +109,22 @@
   EXPECT_GT(peak, 0.3f);  // walkspeed 0 moves nothing, but hops still work
   // Held on: it lands (a new contact) and hops again, but only once per contact.
   int takeOffs = 0;
+  std::string hops;  // the step and height of each take-off, for the failure messages
   float vy = k->rb->velocity.y;
   for (int i = 0; i < 150; ++i) {
     Step();
     // A take-off is the upward speed crossing 1 m/s between two steps, so one hop counts once
     // however long it rises.
-    if (vy < 1 && k->rb->velocity.y >= 1) ++takeOffs;
+    if (vy < 1 && k->rb->velocity.y >= 1) {
+      ++takeOffs;
+      hops += "\n  step " + std::to_string(i) + " at height " + std::to_string(k->Owner().Position().y);
+    }
     vy = k->rb->velocity.y;
   }
   Input("button Jump up");
   // About 0.6 s per hop: a hop on every frame would be 150.
-  EXPECT_GE(takeOffs, 3);
-  EXPECT_LE(takeOffs, 6);
+  EXPECT_GE(takeOffs, 3) << "take-offs:" << hops << "\nat the end: " << State(*k);
+  EXPECT_LE(takeOffs, 6) << "take-offs:" << hops << "\nat the end: " << State(*k);
   EXPECT_NEAR(k->Owner().Position().x, 0, 0.05f);
 }
 
@@ -115,25 +142,28 @@
   // of the half second.
   k->rb->velocity = Vec3(3, 0, 0);
   Seconds(0.5f);
-  EXPECT_TRUE(k->grounded);
+  // The x of the kitten tells a wall it never reached from one it went through.
+  EXPECT_TRUE(k->grounded) << State(*k);
 }
 
 TEST_F(KittenMoversTest, KittenMovementFeedsTheStandardAxesToItsAnimation) {
   SceneObject* o = engine.CreateObject("Kitten");
   auto* animator = o->AddComponent<Animator>();
-  animator->controller = Assets::Load<AnimatorController>("Animation/kitten");
-  ASSERT_TRUE(animator->controller);
+  std::string error;
+  animator->controller = Assets::Load<AnimatorController>("Animation/kitten", &error);
+  ASSERT_TRUE(animator->controller) << error;
   auto* m = o->AddComponent<kittenMovement>();
   EXPECT_EQ(m->jumpHash, Animator::StringToHash(AnimatorStates::jump));
   Input("axis Vertical 0.75");
   Input("axis Horizontal -0.5");
   Step(2);
   EXPECT_FLOAT_EQ(m->vertical, 0.75f);
-  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f);
-  EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), -0.5f);
+  // The animator logs a parameter it does not know, so the log may hold the reason.
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f) << LogLines();
+  EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), -0.5f) << LogLines();
   Input("key Space tap");
   Step(6);
-  EXPECT_EQ(animator->CurrentStateName(), "Jump");
+  EXPECT_EQ(animator->CurrentStateName(), "Jump") << State(*animator) << "\n" << LogLines();
   // Fails on a log line that mentions a parameter even when the values above came out right.
   for (auto& e : Log::Entries()) EXPECT_EQ(e.line.find("parameter"), std::string::npos) << e.line;
 }
